The lookup tests leave gaps around the user's data folder. User files are checked only from a bin program with XDG_DATA_HOME set, so nothing shows a bitmap found through HOME, the result with no home folder, or a hack in libexec/xscreensaver finding the user's copy. Nothing checks that the bundled record and modules ignore that folder, or that a copy beside a hack wins. The user file test also builds its own tree and cleans it up by hand. Please cover these cases on the shared throwaway tree, keeping the present checks and test names.

The user file test has one route to the user's folder. It points XDG_DATA_HOME at a data folder inside its own prefix, sets nothing for HOME, and asks UserFilePath about a program in bin. The table test does cover the HOME fallback, but it only compares the string that UserDataFolder returns. No check there puts a file under HOME and asks whether UserFilePath returns it.

That gap matters because the two functions could drift apart. UserDataFolder could give the right folder for an unset XDG_DATA_HOME while UserFilePath handled the variable in some other way, and the present checks would still pass. The header describes user files as looked for in the user's data folder first and then where DataFilePath looks, so the tests should exercise that sentence with real files.

The same header limits the user's folder to files the user may make. DataFilePath and ModuleFilePath are described only in terms of the program's folder and the installed prefix. A change that routed all three functions through one candidate list could make a stray module in the user's folder load in place of the installed one. I want a test that fails if that happens, and the file's opening comment should state the rule too.

The present user test is also awkward to extend. It creates three folders, writes each file through a separate ofstream, and ends with fs::remove_all on its own prefix. Three more tests in that style would repeat all of this, and an exception halfway through would skip the removal. The shared fixture already has Folder and Make for exactly this work, so I build on it.

I therefore derive a UserDataFiles fixture from DataFiles. It holds two ScopedEnv members, pointing XDG_DATA_HOME at data and HOME at home inside the prefix. The base class is constructed first, so prefix_ is ready when those members are initialised. ScopedEnv passes the value to setenv in its constructor, and setenv copies it, so the temporary path behind c_str() may safely go away afterwards.

Pinning HOME as well as XDG_DATA_HOME is deliberate. A test that unsets XDG_DATA_HOME would otherwise look in the real home of whoever runs it, and a BLACKS.BMP there would change the result. With both variables pointing into the prefix, a case that overrides one of them still stays inside the throwaway tree.

The fixture takes the existing suite name on purpose. GoogleTest does not allow TEST and TEST_F to share a suite name, so the table test has to move to TEST_F as well. It does not need a tree, but the cost is small and both tests keep their full names, so any filter that selects them keeps working. Its loop sets both variables per case, and those inner objects restore the fixture's values when each case ends.

Make needs a small improvement first. Today it opens an ofstream under prefix_ and ignores failure, so a missing parent folder means no file, and the mistake appears later as a puzzling path mismatch. It will create the parent folders and assert that a regular file exists. The assertion returns only from Make and not from the calling test, but the failure is recorded with the path that could not be made. The separate create_directories calls for libexec/share/tenukiro and lib/tenukiro then have no purpose.

Take a prefix of /tmp/tenukiro-data-41 with BLACKS.BMP both in share/tenukiro and in home/.local/share/tenukiro. While XDG_DATA_HOME is /tmp/tenukiro-data-41/data, UserFilePath for bin should give /tmp/tenukiro-data-41/bin/../share/tenukiro/BLACKS.BMP, because HOME is only a fallback. With XDG_DATA_HOME unset, it should give /tmp/tenukiro-data-41/home/.local/share/tenukiro/BLACKS.BMP. The present test checks neither situation. I run the second one for an unset, an empty and a relative value, since the table test already treats those three alike.

With no home folder, UserDataFolder is the empty string, and the table test pins that. UserFilePath should then behave like DataFilePath: the share copy when there is one, otherwise the path beside the program. I check both an unset and an empty HOME. An empty folder joined to a bare name would be a path in the working directory, so I use STONES.BMP and PAPER.BMP instead of the bitmap names in the other tests, which keeps the result from depending on files that happen to lie where the test runs.

For shipped files, I put Tenukiro.sgf and tenukiro_spheres.so in data/tenukiro only. UserFilePath must find the record there, which proves that the copy is reachable and the environment is right. DataFilePath and ModuleFilePath must still return the path beside the program. After that I add installed copies, and the results must move to ../share/tenukiro/ and ../lib/tenukiro/ respectively. Without the UserFilePath check, a mistyped folder would let the negative checks pass for the wrong reason.

The hack cases complete the order seen from libexec/xscreensaver. The data test stops at the nearer share folder, and the module test never places a module beside a hack. I add a copy in bin first, which must not affect a hack because bin is not its own folder, and then a copy beside the hack, which must win. I also check that DataFilePath does not find a file that exists only in lib/tenukiro, which mirrors the existing check that modules are not data.

Two tempting checks stay out. One is a folder bearing a bitmap's name inside the user's data folder, and the other is a library folder one level above a hack competing with the one two levels up. Both probably behave like their DataFilePath counterparts, but neither the header nor the existing checks promise it, so a test would be fixing a guess as a requirement.

The existing user checks keep their order and their expected paths relative to the prefix. Only the prefix changes, from the tenukiro-user- name to the fixture's tenukiro-data- name, and the file content becomes what Make writes, which has no bearing on choosing a path. Each new step adds a copy in a place of higher priority or in a place that must be ignored, so a failing line points directly at the rule that broke.

@@ -4,7 +4,8 @@
  * compares the returned path, so the order of the steps spells out the priority: the program's own
  * folder, then a share/tenukiro folder one or two levels up, with modules looked for under
  * lib/tenukiro instead, and for user files a folder taken from XDG_DATA_HOME or HOME before all of
- * these. When no copy exists anywhere, the expected result is the path beside the program.
+ * these. Shipped files and modules are not taken from that user folder. When no copy exists
+ * anywhere, the expected result is the path beside the program.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
   // built by plain concatenation.
   std::string Folder(const char* relative) const { return (prefix_ / relative).string() + "/"; }
   // The content does not matter here; the tests only need a regular file to exist at that place.
-  void Make(const char* relative) const { std::ofstream(prefix_ / relative) << "(;)"; }
+  // Missing parent folders are made too, and a file that cannot be made is reported here rather
+  // than as a wrong path later.
+  void Make(const char* relative) const {
+    const fs::path file = prefix_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "(;)";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  }
 
   // The process id in the name keeps two test processes from sharing one prefix.
   const fs::path prefix_ = fs::temp_directory_path() / ("tenukiro-data-" + std::to_string(::getpid()));
@@ -64,18 +72,22 @@
   // From libexec/xscreensaver the share folder lies two levels up; once libexec/share/tenukiro
   // holds a copy too, the one-level-up candidate is chosen.
   EXPECT_EQ(DataFilePath(hacks, "Tenukiro.sgf"), hacks + "../../share/tenukiro/Tenukiro.sgf");
-  fs::create_directories(prefix_ / "libexec/share/tenukiro");
   Make("libexec/share/tenukiro/Tenukiro.sgf");
   EXPECT_EQ(DataFilePath(hacks, "Tenukiro.sgf"), hacks + "../share/tenukiro/Tenukiro.sgf")
       << "the nearer data folder comes first";
+  Make("bin/Tenukiro.sgf");
+  EXPECT_EQ(DataFilePath(hacks, "Tenukiro.sgf"), hacks + "../share/tenukiro/Tenukiro.sgf")
+      << "bin is not the hack's own folder";
+  Make("libexec/xscreensaver/Tenukiro.sgf");
+  EXPECT_EQ(DataFilePath(hacks, "Tenukiro.sgf"), hacks + "Tenukiro.sgf") << "the copy beside the hack";
 }
 
 TEST_F(DataFiles, TheModuleBesideTheProgramThenInTheLibraryFolder) {
   const std::string bin = Folder("bin"), hacks = Folder("libexec/xscreensaver");
   const char* name = "tenukiro_spheres.so";
   EXPECT_EQ(ModuleFilePath(bin, name), bin + name) << "neither: the path beside, which fails to load";
-  fs::create_directories(prefix_ / "lib/tenukiro");
   Make("lib/tenukiro/tenukiro_spheres.so");
+  EXPECT_EQ(DataFilePath(bin, name), bin + name) << "data files are not looked for among the modules";
   EXPECT_EQ(ModuleFilePath(bin, name), bin + "../lib/tenukiro/" + name);
   EXPECT_EQ(ModuleFilePath(hacks, name), hacks + "../../lib/tenukiro/" + name);
   Make("share/tenukiro/tenukiro_spheres.so");
@@ -83,6 +95,10 @@
   EXPECT_EQ(ModuleFilePath(bin, name), bin + "../lib/tenukiro/" + name) << "modules are not data";
   Make("bin/tenukiro_spheres.so");
   EXPECT_EQ(ModuleFilePath(bin, name), bin + name) << "the build tree's module beside the program";
+  // The module in bin is beside the program there, but not beside a hack.
+  EXPECT_EQ(ModuleFilePath(hacks, name), hacks + "../../lib/tenukiro/" + name);
+  Make("libexec/xscreensaver/tenukiro_spheres.so");
+  EXPECT_EQ(ModuleFilePath(hacks, name), hacks + name) << "the module beside the hack";
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -115,7 +131,16 @@
   std::optional<std::string> old_;
 };
 
-TEST(UserDataFiles, TheUsersDataFolderFollowsXdgDataHome) {
+// The same throwaway tree, with the user's folders inside it as well: XDG_DATA_HOME is its data
+// folder and HOME its home folder, so no test looks into the real home of whoever runs it. The
+// base fixture removes the tree, and the members put both variables back.
+class UserDataFiles : public DataFiles {
+ private:
+  const ScopedEnv dataHome_{"XDG_DATA_HOME", (prefix_ / "data").c_str()};
+  const ScopedEnv home_{"HOME", (prefix_ / "home").c_str()};
+};
+
+TEST_F(UserDataFiles, TheUsersDataFolderFollowsXdgDataHome) {
   struct Case { const char* dataHome; const char* home; const char* folder; };
   // XDG_DATA_HOME is used only when set, non-empty and absolute; otherwise HOME/.local/share is
   // used, and with HOME unset or empty the folder is the empty string.
@@ -132,25 +157,63 @@
   }
 }
 
-TEST(UserDataFiles, AUsersFileComesFirstThenTheProgramsPlaces) {
-  const fs::path prefix = fs::temp_directory_path() / ("tenukiro-user-" + std::to_string(::getpid()));
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "share/tenukiro");
-  fs::create_directories(prefix / "data/tenukiro");
-  ScopedEnv dataHome("XDG_DATA_HOME", (prefix / "data").c_str());
-  const std::string bin = (prefix / "bin").string() + "/";
-  std::ofstream(prefix / "share/tenukiro/BLACKS.BMP") << "BM";
+TEST_F(UserDataFiles, AUsersFileComesFirstThenTheProgramsPlaces) {
+  const std::string bin = Folder("bin"), hacks = Folder("libexec/xscreensaver");
+  Make("share/tenukiro/BLACKS.BMP");
   // The user folder comes first, then beside the program, then share; each step adds a copy in a
   // higher-priority place and the result moves to it.
   EXPECT_EQ(UserFilePath(bin, "BLACKS.BMP"), bin + "../share/tenukiro/BLACKS.BMP");
-  std::ofstream(prefix / "bin/BLACKS.BMP") << "BM";
+  EXPECT_EQ(UserFilePath(hacks, "BLACKS.BMP"), hacks + "../../share/tenukiro/BLACKS.BMP");
+  Make("bin/BLACKS.BMP");
   EXPECT_EQ(UserFilePath(bin, "BLACKS.BMP"), bin + "BLACKS.BMP");
-  std::ofstream(prefix / "data/tenukiro/BLACKS.BMP") << "BM";
-  // A copy in the user folder is returned as a full joined path, not relative to bin.
-  EXPECT_EQ(UserFilePath(bin, "BLACKS.BMP"), (prefix / "data/tenukiro/BLACKS.BMP").string());
+  Make("data/tenukiro/BLACKS.BMP");
+  // A copy in the user folder is returned as a full joined path, not relative to the program's
+  // folder, so the program and the hack get the same one.
+  EXPECT_EQ(UserFilePath(bin, "BLACKS.BMP"), Folder("data/tenukiro") + "BLACKS.BMP");
+  EXPECT_EQ(UserFilePath(hacks, "BLACKS.BMP"), Folder("data/tenukiro") + "BLACKS.BMP");
   EXPECT_EQ(UserFilePath(bin, "WHITES.BMP"), bin + "WHITES.BMP") << "nowhere: the path beside the program";
-  // Removed by hand because this test has no fixture to clean up after it.
-  fs::remove_all(prefix);
+}
+
+TEST_F(UserDataFiles, AUsersFileUnderHomeCountsOnlyWithoutXdgDataHome) {
+  const std::string bin = Folder("bin");
+  Make("share/tenukiro/BLACKS.BMP");
+  Make("home/.local/share/tenukiro/BLACKS.BMP");
+  // The fixture's XDG_DATA_HOME is usable, so the copy under HOME is passed over.
+  EXPECT_EQ(UserFilePath(bin, "BLACKS.BMP"), bin + "../share/tenukiro/BLACKS.BMP");
+  const char* const unusable[] = {nullptr, "", "relative/dir"};
+  for (const char* value : unusable) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserFilePath(bin, "BLACKS.BMP"), Folder("home/.local/share/tenukiro") + "BLACKS.BMP")
+        << (value ? value : "(unset)");
+  }
+}
+
+TEST_F(UserDataFiles, WithoutAHomeFolderTheProgramsPlacesRemain) {
+  const std::string bin = Folder("bin");
+  Make("share/tenukiro/STONES.BMP");
+  const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  const char* const homeless[] = {nullptr, ""};
+  for (const char* value : homeless) {
+    const ScopedEnv home("HOME", value);
+    EXPECT_EQ(UserFilePath(bin, "STONES.BMP"), bin + "../share/tenukiro/STONES.BMP");
+    EXPECT_EQ(UserFilePath(bin, "PAPER.BMP"), bin + "PAPER.BMP") << "nowhere: the path beside the program";
+  }
+}
+
+TEST_F(UserDataFiles, ShippedFilesAndModulesAreNotTakenFromTheUsersFolder) {
+  const std::string bin = Folder("bin");
+  const char* record = "Tenukiro.sgf";
+  const char* module = "tenukiro_spheres.so";
+  Make("data/tenukiro/Tenukiro.sgf");
+  Make("data/tenukiro/tenukiro_spheres.so");
+  // The first check shows that the copy can be found, so the next two pass it over by rule.
+  EXPECT_EQ(UserFilePath(bin, record), Folder("data/tenukiro") + record);
+  EXPECT_EQ(DataFilePath(bin, record), bin + record);
+  EXPECT_EQ(ModuleFilePath(bin, module), bin + module);
+  Make("share/tenukiro/Tenukiro.sgf");
+  Make("lib/tenukiro/tenukiro_spheres.so");
+  EXPECT_EQ(DataFilePath(bin, record), bin + "../share/tenukiro/" + record);
+  EXPECT_EQ(ModuleFilePath(bin, module), bin + "../lib/tenukiro/" + module);
 }
 
 }  // namespace
